TextLines reports a help-box text line as narrower than it is when a lower pixel row starts further left than the rows above it. The box's width check relies on these measurements, so each line should span its leftmost to its rightmost dark pixel, with a test that pins this.

TextLines builds each text line as a Box that grows with every row of dark pixels. When a row joins an open line, the code first lowers line->x to the smaller of the old x and the row's left, and then works out the right edge as line->x + line->width. By then x may have moved, while width still belongs to the old x. The right edge therefore slides left by as much as x did, and the line comes out too narrow unless the new row itself reaches far enough right.

Take a first row that covers pixels 20 to 79, so the line has x 20, width 60 and right edge 80. The next row covers 12 to 41. At present x becomes 12, the old edge is read as 72, and the width stays 60, although the dark pixels span 68. If I take the edge before x changes, it is max(80, 42) = 80, and the width becomes 68. When the new row starts at the same x or further right, both orders give the same width, so only lines whose left edge moves are affected.

I keep x and width in the Box and hold the right edge in a local constant for the one step that needs it. Swapping the two assignments alone would not do, because the new width has to be measured from the new x. The height calculation does not depend on x and can stay as it is.

The error is only a few pixels for ordinary glyphs, so the test on the real box probably passes either way and would not expose it. I want a test on a small drawn picture instead, with a second row that starts further left and ends sooner, and a third that starts further right. It should expect exactly one line with x 12, y 4, width 68 and height 3. The corrected width can only be equal or larger, so the upper bound of half the screen becomes a slightly stricter check; it should still hold, because the text is probably laid out within that room.

@@ -223,8 +223,10 @@
         }
         const bool text = right >= 0 && left < 30;
         if (text && line) {
+            // The right edge is taken before a row further left moves x.
+            const int end = std::max(line->x + line->width, right + 1);
             line->x = std::min(line->x, left);
-            line->width = std::max(line->x + line->width, right + 1) - line->x;
+            line->width = end - line->x;
             line->height = y + 1 - line->y;
         } else if (text) {
             line = Box{left, y, right + 1 - left, 1};
@@ -234,6 +236,20 @@
         }
     }
     return lines;
+}
+
+TEST(HelpBox, MeasuredLineSpansItsLeftmostToItsRightmostDarkPixel)
+{
+    // The second row starts further left than the first and ends sooner.
+    const Box rows[] = {{20, 4, 60, 1}, {12, 5, 30, 1}, {16, 6, 50, 1}};
+    Image inside(100, 12, 0xFFFFFF);
+    for (const Box& row : rows) {
+        for (int x = row.x; x < row.x + row.width; ++x)
+            inside.Set(x, row.y, 0);
+    }
+    const std::vector<Box> lines = TextLines(inside);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Box{12, 4, 68, 3})) << Describe(lines[0]);
 }
 
 TEST(HelpBox, LinesAsWideAsTheTextNeedsUpToHalfTheScreen)
